The page-reordering tests leave much of the behaviour open. Of the move commands, only moving up is triggered. Moving down, to the front and to the end are not checked, nor is a block already at the end staying put. Undo of a reorder is checked, but redo is not, although a redo that loses the order would scramble a user's document. Drops between two thumbnails, drags begun in another document's panel and the result of `move_before` also need checks. Please cover these cases and keep every existing check.

The drop test and the move test both follow the same pattern. They perform a reorder, compare the page order with an expected list, call `model->undo()` and, in the first drop case, check that the order is ascending again and that `can_undo()` is false. That pins one direction of the history. `PdfDocument` also has `redo()`, `redo_label()` and `undo_label()`, and neither test calls `redo()` after a reorder.

The move test has a second gap. It triggers `a_move_up` for pages 3 and 5, triggers it again for page 0 where nothing can move, and then triggers `a_reverse`. `MainWindow` also declares `a_move_first`, `a_move_down` and `a_move_last`, and `operations::MoveWhere` has the matching values FIRST, DOWN and LAST. If two of these actions were wired to each other's direction, this test would still pass. The documentation of `moved_order` says the selection moves as one block, to the front, to the end, one place up or one place down, so the expected orders can be worked out by hand.

For the history, I want one helper that takes the model, the original object numbers and the expected order. It checks the moved order, undoes the step, checks the ascending order and the empty undo history, redoes the step, checks the moved order again, and finally undoes it once more. I call it `check_step`. It leaves the document in its original order, so the statements that follow start from the same state as they do after today's plain `undo()`.

The helper also carries the label across. It reads `undo_label()` at the start, expects `redo_label()` to equal it after the undo, and expects `undo_label()` to equal it after the redo. The literal Turkish labels stay asserted in the tests that already name them. I do not assert the literal text for the other move directions, because nothing I rely on states it, although it is probably the same.

Comparing through `order_of` still works after a redo because it goes by page object numbers. The header of `page_object_numbers` says a page keeps its number while pages are moved around it. The existing undo check already relies on this, and redo restores a state by the same kind of `HistoryEntry`.

For the move commands I prefer data rows to a longer sequence of statements. With a sequence, each case depends on the history and selection left by the previous one, and a failure only gives a line number. With rows, every case gets a fresh window and a seven-page document, and the row name says which direction failed. The column holds the `MoveWhere` value as an `int`, and a small function maps it to the window's action. I could call `move_pages` directly, but triggering the action also covers the connection between the command and its direction.

Take pages 2 and 3 of seven, moved down. In the present test no statement produces this case, so no order is compared at all. With the new row, the block passes page 4, and the expected order is 0, 1, 4, 2, 3, 5, 6. `check_step` then expects 0 to 6 after the undo and the moved order again after the redo. If the down action were wired to the up direction, the order would be 0, 2, 3, 1, 4, 5, 6 and the row would fail.

The rows for down deliberately use adjacent pages. With a gap in the selection, "one place down" could be counted from the first or from the last selected page, and the header does not settle which. For up, the existing case with pages 3 and 5 already fixes the result, so it stays as it is. The front and end directions have no such ambiguity, so their rows can use selections with gaps: pages 3 and 5 to the front give 3, 5, 0, 1, 2, 4, 6.

Some rows expect no movement: pages 0 and 1 to the front or up, and pages 5 and 6 down or to the end. `moved_order` is documented to return the present order there. The test must then see an unchanged order and `can_undo()` false, because an empty step in the history would cost the user an undo that does nothing. The existing check for page 0 moving up makes the same demand, and it remains.

For drops, the present cases aim at the right half of the last thumbnail and at the empty space below the grid, and both mean the end. The other two drops change nothing. What is missing is a drop that lands in the middle. With pages 0 and 3 of five selected, the left half of thumbnail 2 and the right half of thumbnail 1 both name the gap before page 2. Both should therefore give 1, 0, 3, 2, 4. Testing the two sides in one loop shows that they agree and that the selected pages are gathered into one block.

`ThumbnailPanel::mimeData` is documented to carry a mark naming the panel, so that a drop can tell the panel's own drags from anything else. The existing test for foreign data uses a file URL, which lacks the thumbnail list's own data altogether. A drag from a second document's panel is the harder case, because it has the same format and differs only in the mark. I select page 0 in the receiving panel first, so that a wrongly accepted drop would visibly move it. After that, the panel's own drag at the same point must be taken, which proves the position was valid and gives 1, 2, 3, 4, 0.

`move_before` returns a `bool` that is true when the document changed. Its target counts in present indexes from 0 to the page count, so moving page 1 before page 1 or before page 2 leaves the order alone, and so does moving the whole document. These calls should return false and leave no step. Moving page 0 to target 5 of a five-page document should return true, and this also pins the upper bound of the target.

The selection code in the move test repeats `clearSelection()` followed by `setSelected(true)` calls, with a comment explaining that the thumbnail following the view is already selected. The new rows need the same preparation, so I put it into one helper and move the comment there. In the new tests I also compare `selected_pages()` with the requested pages before the command runs, so that a selection problem is not mistaken for an ordering problem.

The drop test ends by expecting `reordered` to be 2. With redo now part of its two successful drops, that total also demands that undo and redo do not emit `pagesReordered`. This should hold, since the present undo calls already leave the count alone and redo announces a step in the same way. All other existing assertions keep their values, and the comment at the top of the file should mention the move commands and redo as well.

@@ -1,6 +1,6 @@
 // The "Sayfalar" panel: thumbnails drawn lazily and only in sight, clicks and the view's page
-// kept in step, multiple selection, reordering by drag and drop, and the page commands of its
-// context menu, each one undoable.
+// kept in step, multiple selection, reordering by drag and drop and by the move commands, undone
+// and redone, and the page commands of its context menu, each one undoable.
 
 #include "dialogs.h"
 #include "fixtures.h"
@@ -50,6 +50,45 @@
     for (int i = 0; i < n; ++i)
         list << i;
     return list;
+}
+
+// Selects exactly these thumbnails. The one following the view's page is selected already, so a
+// fresh selection starts empty.
+void select_pages(ThumbnailPanel* thumbs, const QList<int>& pages)
+{
+    thumbs->clearSelection();
+    for (int page : pages)
+        thumbs->item(page)->setSelected(true);
+}
+
+// The history's only step took the pages from their original order to `moved`: undo and redo go
+// between the two and keep the step's label. Leaves the step undone.
+void check_step(PdfDocument* model, const std::vector<int>& original, const QList<int>& moved)
+{
+    const QList<int> before = ascending(int(original.size()));
+    const QString label = model->undo_label();
+    QCOMPARE(order_of(model, original), moved);
+    model->undo();
+    QCOMPARE(order_of(model, original), before);
+    QCOMPARE(model->can_undo(), false);
+    QCOMPARE(model->redo_label(), label);
+    model->redo();
+    QCOMPARE(order_of(model, original), moved);
+    QCOMPARE(model->undo_label(), label);
+    model->undo();
+    QCOMPARE(order_of(model, original), before);
+}
+
+// The window's command for a direction.
+QAction* move_action(const MainWindow& window, operations::MoveWhere where)
+{
+    switch (where) {
+    case operations::MoveWhere::FIRST: return window.a_move_first;
+    case operations::MoveWhere::LAST: return window.a_move_last;
+    case operations::MoveWhere::UP: return window.a_move_up;
+    case operations::MoveWhere::DOWN: return window.a_move_down;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,16 +231,13 @@
         QCOMPARE(reordered, 1);
         QCOMPARE(panel()->count(), 5);
         QVERIFY(panel()->selectedItems().isEmpty());
-        model->undo();
-        QCOMPARE(order_of(model, original), ascending(5));
-        QCOMPARE(model->can_undo(), false);
+        check_step(model, original, {1, 3, 4, 0, 2});
 
         // the same onto empty space below the grid
         click(0);
         click(2, Qt::ControlModifier);
         drop_at(QPoint(5, panel()->viewport()->height() - 5));
-        QCOMPARE(order_of(model, original), (QList<int>{1, 3, 4, 0, 2}));
-        model->undo();
+        check_step(model, original, {1, 3, 4, 0, 2});
 
         // page 2 onto the left half of itself or the right half of page 1: nothing happens
         click(1);
@@ -217,6 +253,50 @@
         drop_at(QPoint(last.right() - 3, last.center().y()), files);
         QCOMPARE(model->can_undo(), false);
         QCOMPARE(reordered, 2);
+    }
+
+    // The right half of one thumbnail and the left half of the next name the same gap.
+    void drop_into_a_gap_from_either_side()
+    {
+        PdfDocument* model = open(5)->model;
+        const std::vector<int> original = operations::page_object_numbers(model->doc());
+        for (const bool left : {true, false}) {
+            click(0);
+            click(3, Qt::ControlModifier);
+            const QRect rect = panel()->visualItemRect(panel()->item(left ? 2 : 1));
+            drop_at(QPoint(left ? rect.left() + 3 : rect.right() - 3, rect.center().y()));
+            check_step(model, original, {1, 0, 3, 2, 4});
+        }
+    }
+
+    // Thumbnails dragged from another document look alike but for the mark of their panel.
+    void drag_from_another_panel_is_not_taken()
+    {
+        PdfDocument* model = open(5)->model;
+        const std::vector<int> original = operations::page_object_numbers(model->doc());
+        DocumentTab other(new PdfDocument(QString(), fixtures::make_pdf(5)), &settings);
+        select_pages(other.thumbs, {0});
+        click(0);
+        const QRect last = panel()->visualItemRect(panel()->item(4));
+        const QPoint end(last.right() - 3, last.center().y());
+        drop_at(end, other.thumbs->mimeData(other.thumbs->selectedItems()));
+        QCOMPARE(model->can_undo(), false);
+        QCOMPARE(other.model->can_undo(), false);
+        // the panel's own drag is taken at the same place
+        drop_at(end);
+        check_step(model, original, {1, 2, 3, 4, 0});
+    }
+
+    void move_before_tells_whether_the_order_changed()
+    {
+        PdfDocument* model = open(5)->model;
+        const std::vector<int> original = operations::page_object_numbers(model->doc());
+        QCOMPARE(panel()->move_before({1}, 1), false);
+        QCOMPARE(panel()->move_before({1}, 2), false);
+        QCOMPARE(panel()->move_before(ascending(5), 3), false);
+        QCOMPARE(model->can_undo(), false);
+        QCOMPARE(panel()->move_before({0}, 5), true);
+        check_step(model, original, {1, 2, 3, 4, 0});
     }
 
     void empty_document_selects_the_current_page()
@@ -312,24 +392,59 @@
         DocumentTab* tab = window._add_tab(new PdfDocument(QString(), fixtures::make_pdf(7)));
         PdfDocument* model = tab->model;
         const std::vector<int> original = operations::page_object_numbers(model->doc());
-        // the thumbnail following the view's page is selected: a fresh selection starts empty
-        tab->thumbs->clearSelection();
-        tab->thumbs->item(3)->setSelected(true);
-        tab->thumbs->item(5)->setSelected(true);
+        select_pages(tab->thumbs, {3, 5});
         window.a_move_up->trigger();
-        QCOMPARE(order_of(model, original), (QList<int>{0, 1, 3, 5, 2, 4, 6}));
         QCOMPARE(model->undo_label(), QStringLiteral("Sayfa taşı"));
-        model->undo();
+        check_step(model, original, {0, 1, 3, 5, 2, 4, 6});
 
         // the first page cannot go further up: no step is taken
-        tab->thumbs->clearSelection();
-        tab->thumbs->item(0)->setSelected(true);
+        select_pages(tab->thumbs, {0});
         window.a_move_up->trigger();
         QCOMPARE(model->can_undo(), false);
 
         window.a_reverse->trigger();
         QCOMPARE(order_of(model, original), (QList<int>{6, 5, 4, 3, 2, 1, 0}));
         QCOMPARE(model->undo_label(), QStringLiteral("Sırayı ters çevir"));
+        check_step(model, original, {6, 5, 4, 3, 2, 1, 0});
+        model->set_modified(false);
+    }
+
+    void move_commands_place_the_block_data()
+    {
+        using operations::MoveWhere;
+        QTest::addColumn<int>("where");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first") << int(MoveWhere::FIRST) << QList<int>{3, 5} << QList<int>{3, 5, 0, 1, 2, 4, 6};
+        QTest::newRow("last") << int(MoveWhere::LAST) << QList<int>{1, 3} << QList<int>{0, 2, 4, 5, 6, 1, 3};
+        QTest::newRow("up") << int(MoveWhere::UP) << QList<int>{2, 3} << QList<int>{0, 2, 3, 1, 4, 5, 6};
+        QTest::newRow("down") << int(MoveWhere::DOWN) << QList<int>{2, 3} << QList<int>{0, 1, 4, 2, 3, 5, 6};
+        // a block that is there already stays
+        QTest::newRow("first, at the front") << int(MoveWhere::FIRST) << QList<int>{0, 1} << ascending(7);
+        QTest::newRow("up, at the front") << int(MoveWhere::UP) << QList<int>{0, 1} << ascending(7);
+        QTest::newRow("last, at the end") << int(MoveWhere::LAST) << QList<int>{5, 6} << ascending(7);
+        QTest::newRow("down, at the end") << int(MoveWhere::DOWN) << QList<int>{5, 6} << ascending(7);
+    }
+
+    void move_commands_place_the_block()
+    {
+        QFETCH(int, where);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, expected);
+        MainWindow window;
+        window.show();
+        DocumentTab* tab = window._add_tab(new PdfDocument(QString(), fixtures::make_pdf(7)));
+        PdfDocument* model = tab->model;
+        const std::vector<int> original = operations::page_object_numbers(model->doc());
+        select_pages(tab->thumbs, selected);
+        QCOMPARE(tab->selected_pages(), selected);
+        move_action(window, operations::MoveWhere(where))->trigger();
+        if (expected == ascending(7)) {
+            QCOMPARE(order_of(model, original), expected);
+            QCOMPARE(model->can_undo(), false); // no empty step
+        } else {
+            check_step(model, original, expected);
+        }
         model->set_modified(false);
     }
 };
